The replay export tests judge most videos too loosely. Only the oldest-first video has its last frame and length examined. The live-file and placeholder exports are judged by their opening frame, and the export that waits for the I/O lock only by its file existing. Videos of captured versions exported newest first are never looked at, and nothing shows that a refused call spares a video already at the output path.

Judge each finished export by its codec, length, first frame and last frame. Cover newest-first playback and the earlier video. A frame check must not pass on a stale picture or the wrong pixel.

The tests for `export_version_replay_mp4` already have the tools to judge a video properly, but they apply them unevenly. The oldest-first test reads frames 0 and 134 and then checks that frame 135 does not exist. The live-file and placeholder tests read frame 0 and stop there. The test that waits for the I/O lock asks only whether the output file exists. The process test counts frames with ffprobe but never looks at a pixel.

That unevenness hides real mistakes. In the live-file test both ids are gone, so the blue live picture should fill the whole video. If the second version became something else, frame 0 would still be (40, 60, 200) and the test would pass. An empty or truncated file after the lock wait would pass as well, because existence is all that is asked.

The other gap is the play order. The oldest-first test passes `{newer, older}` and expects green first, which proves that asking for oldest first has an effect. The `newest_first` value is used by the placeholder tests, where both versions look the same, so the pictures cannot reveal the order. An export that always played oldest first would satisfy those checks.

I want one expectation that states what a finished replay is: an H.264 stream, an exact number of frames, a colour in the first frame and a colour in the last. I call it `expect_replay` and make it a member of the fixture, because it needs `video_frame` and the scratch folder under `root_`. It takes the ffprobe call that the process test already makes and adds the first, last and past-the-end reads from the oldest-first test. Each of those tests therefore keeps its checks and gains the other's.

The alternative is to copy the missing checks into each test. That would repeat the probe arguments and the "last index is count minus one" arithmetic in every success case, and the next test would again pick a subset. A shared expectation costs one indirection. Its failures point at lines inside the helper, so I put the video path in a `SCOPED_TRACE` to show which export is meant.

Before `video_frame` can be reused this widely, its file naming needs attention. The PNG name depends only on the index, and the comment there warns that an index past the end writes nothing, so an older picture would be decoded. With the shared expectation, the live-file test reads indices 0, 16 and 17 from two videos in the same folder. Suppose the placeholder video had only 10 frames. Reading index 16 would exit with 0 and write no PNG, and the present helper would then decode the blue picture left by the first video.

In that example the colour check would still fail, but with a misleading colour rather than a missing frame. If both videos had the same colour, it would pass. Removing the PNG before ffmpeg starts settles this: the read then gives no image, and `ASSERT_TRUE(opening && closing)` reports the missing frame. I prefer this to adding the video's name to the PNG's, because a name would still be stale when the same video path is read twice.

The pixel check has a similar weakness. It samples column 640 of row 360, and its comment says that the frame must be wider than 640, but the only guard compares the index with the total number of bytes. Take a frame of 600 by 720. The index is (360 * 600 + 640) * 4 = 866560, well inside the 1728000 bytes of the picture, so the guard passes. The pixel actually read is column 40 of row 361.

I therefore require the width to exceed 640 and the height to exceed 360 before the index is computed. In the 600-wide example the test now stops at the width instead of comparing an unintended pixel. The existing size guard stays, since it also protects against a pixel buffer that is shorter than the dimensions claim. The tolerance of 12 per channel is unchanged.

For newest first I use the same two captures, the same id order and the same `maxPx` of 50 as the oldest-first test. Only `playOrder` differs in meaning, so the expectation is its mirror image: 135 frames, (200, 40, 40) at the start and (40, 180, 60) at the end. In the oldest-first test I also check the preview rendered for the newer version. At present only the older one's `_128.png` file is looked for, although the clamp should hold for both.

The remaining case concerns a video that already exists. The lock test and the argument tests start without an output, so they can show that nothing is created but not that something is preserved. I export once at speed 1000, remember the bytes and the inode, and then make calls with a spoiled speed, order or id list, followed by a valid call under a broken lock. Comparing the inode as well as the content catches a replacement with identical bytes, which a content comparison alone would miss.

In that test I require only that the calls fail, and I do not repeat their codes. Whether the command has an opinion of its own about an output that already exists is something I would have to check, and the codes have tests elsewhere. For the same reason I do not claim anything about a second successful export to the same path. The work folder must also stay empty after each refusal, since the successful export has already made and cleared it.

The expected lengths are not new guesses. Two versions give 135 frames at speed 1, as the oldest-first test says, and 17 at speed 1000, as the process test counts. The lock test exports two ids on `drive-1` without registering that drive, so its video should be the placeholder colour (36, 36, 42) throughout. I also compare its parsed reply with the output path, and I make a failed reply stop the test there. By then the lock is released and the future is finished, so an early return cannot hang.

The cost is a few more ffmpeg and ffprobe runs, mostly on videos of 17 frames. Nothing in the production code has to move, and no existing check is weakened. The probe assertions from the process test keep their meaning inside the shared expectation, with "17" becoming the requested count written as a string, because ffprobe reports it that way.

@@ -25,8 +25,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs the export through the fixture's dispatcher and judges the resulting video by reading
-// frames back with ffmpeg. A test takes valid arguments from `args`, overwrites the keys it is
+// The colour a test expects in a frame, one byte per channel.
+struct ReplayColour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// Runs the export through the fixture's dispatcher and judges the resulting video by its frame
+// count, read by ffprobe, and by its first and last frames, read back with ffmpeg. A test takes
+// valid arguments from `args`, which itself asks for newest first, overwrites the keys it is
 // about, and then compares the answer, the pixels or the folders left on disk. The two tests at
 // the end start kelvo-invoke as a process instead, because they need a PATH of their own.
 class ReplayCommandsTest : public testing::CommandsTest {
@@ -58,12 +66,17 @@
     return recorded.ok() ? recorded->item.id : "";
   }
 
-  // Frame `index` of the video as a picture, read back by ffmpeg.
+  // Expects `video` to be an H.264 video of exactly `frames` frames that shows `first` in its
+  // first frame and `last` in its last one. Defined below, after the colour check it uses.
+  void expect_replay(const fs::path& video, int frames, ReplayColour first, ReplayColour last);
+
+  // Frame `index` of the video as a picture, read back by ffmpeg; none when the video has no such
+  // frame.
   std::optional<previews::RgbaImage> video_frame(const fs::path& video, int index) {
-    // The name depends on the index alone, so a second video read at the same index replaces the
-    // first one's picture. An index past the end writes no PNG, so the test must not have read
-    // that index before, or the older picture would be decoded.
     const fs::path png = root_.path() / ("frame" + std::to_string(index) + ".png");
+    // An index past the end writes no PNG, and ffmpeg still exits with 0. The picture of an earlier
+    // read at the same index, perhaps of another video, must not be decoded in its place.
+    fs::remove(png);
     // `select` counts frames from 0. The backslash keeps ffmpeg from taking the comma inside
     // `eq()` as the start of another filter.
     testing::ProcessRun run = testing::run_process(
@@ -75,9 +88,13 @@
   }
 };
 
-// Compares one pixel, at column 640 of row 360, so the frame must be wider than 640. The tolerance
-// of 12 per channel leaves room for what lossy encoding and colour conversion change.
+// Compares one pixel, at column 640 of row 360. The tolerance of 12 per channel leaves room for
+// what lossy encoding and colour conversion change.
 void expect_replay_colour_near(const previews::RgbaImage& frame, uint8_t r, uint8_t g, uint8_t b) {
+  // In a narrower frame the index below could still lie within the picture, but it would name a
+  // pixel of a later row.
+  ASSERT_GT(frame.width, 640u);
+  ASSERT_GT(frame.height, 360u);
   // Four bytes per pixel, row by row: in a frame 1280 wide this is (360 * 1280 + 640) * 4 =
   // 1845760, the red byte.
   const size_t at = (360 * size_t(frame.width) + 640) * 4;
@@ -87,6 +104,29 @@
   EXPECT_NEAR(frame.pixels[at], r, 12);
   EXPECT_NEAR(frame.pixels[at + 1], g, 12);
   EXPECT_NEAR(frame.pixels[at + 2], b, 12);
+}
+
+void ReplayCommandsTest::expect_replay(const fs::path& video, int frames, ReplayColour first, ReplayColour last) {
+  // A failure in here is reported at a line of this helper; the trace tells which video it is about.
+  SCOPED_TRACE(video.string());
+  // `-count_frames` makes ffprobe decode the stream and count what it really holds. It prints that
+  // count as a JSON string, hence the comparison with a string and not with a number.
+  testing::ProcessRun probe = testing::run_process(
+      {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+       "stream=nb_read_frames,codec_name", "-of", "json", video.string()},
+      {"PATH=/usr/bin:/bin"}, root_.path());
+  ASSERT_EQ(probe.exit_code, 0) << probe.err;
+  const json stream = json::parse(probe.out)["streams"][0];
+  EXPECT_EQ(stream["codec_name"], "h264");
+  EXPECT_EQ(stream["nb_read_frames"], std::to_string(frames));
+
+  // Frames count from 0, so the last one is at `frames - 1` and nothing is at `frames`.
+  auto opening = video_frame(video, 0);
+  auto closing = video_frame(video, frames - 1);
+  ASSERT_TRUE(opening && closing);
+  expect_replay_colour_near(*opening, first.r, first.g, first.b);
+  expect_replay_colour_near(*closing, last.r, last.g, last.b);
+  EXPECT_FALSE(video_frame(video, frames)) << frames << " frames in all";
 }
 
 TEST_F(ReplayCommandsTest, CapturedVersionsPlayOldestFirstInAVideoOfTheirPreviews) {
@@ -100,19 +140,27 @@
   a["maxPx"] = 50;
   EXPECT_EQ(ok("export_version_replay_mp4", a), good_output().string());
 
-  auto first = video_frame(good_output(), 0);
-  // Frames count from 0, so 134 is the last of 135.
-  auto last = video_frame(good_output(), 134);
-  ASSERT_TRUE(first && last);
-  expect_replay_colour_near(*first, 40, 180, 60);
-  expect_replay_colour_near(*last, 200, 40, 40);
-  EXPECT_FALSE(video_frame(good_output(), 135)) << "135 frames in all";
+  expect_replay(good_output(), 135, {40, 180, 60}, {200, 40, 40});
   // `is_empty` throws for a missing folder, so this also shows that the work folder was made and
   // then cleared.
   EXPECT_TRUE(fs::is_empty(exports_folder()));
   // The previews were rendered at the clamped side (50 asks for 128).
   const fs::path renders = history_root(env_.state->root) / "tmp" / "previews" / "ql_bust";
   EXPECT_TRUE(fs::exists(renders / ("vreplay_drive-1_" + older + "_128.png"))) << renders;
+  EXPECT_TRUE(fs::exists(renders / ("vreplay_drive-1_" + newer + "_128.png"))) << renders;
+}
+
+TEST_F(ReplayCommandsTest, CapturedVersionsPlayNewestFirstWhenAsked) {
+  const std::string older = capture_picture(40, 180, 60);
+  const std::string newer = capture_picture(200, 40, 40);
+  // The ids stand as in the oldest-first test and only the order asked for is the other one, so
+  // the same two pictures must change places. Versions of one colour could not show this.
+  json a = args({newer, older}, good_output().string());
+  a["playOrder"] = "newest_first";
+  a["maxPx"] = 50;
+  EXPECT_EQ(ok("export_version_replay_mp4", a), good_output().string());
+  expect_replay(good_output(), 135, {200, 40, 40}, {40, 180, 60});
+  EXPECT_TRUE(fs::is_empty(exports_folder()));
 }
 
 TEST_F(ReplayCommandsTest, VersionsNotFoundShowTheLiveFileOrThePlaceholder) {
@@ -129,17 +177,14 @@
   // 1.
   live["speed"] = 1000;
   EXPECT_EQ(ok("export_version_replay_mp4", live), good_output().string());
-  auto frame = video_frame(good_output(), 0);
-  ASSERT_TRUE(frame);
-  expect_replay_colour_near(*frame, 40, 60, 200);
+  // Neither id is found, so the live file shows from the first frame to the last.
+  expect_replay(good_output(), 17, {40, 60, 200}, {40, 60, 200});
 
   // A drive that is not registered has no live file: the dark placeholder.
   json none = args({"gone-1", "gone-2"}, (root_.path() / "placeholder.mp4").string());
   none["speed"] = 1000;
   EXPECT_EQ(ok("export_version_replay_mp4", none), (root_.path() / "placeholder.mp4").string());
-  auto dark = video_frame(root_.path() / "placeholder.mp4", 0);
-  ASSERT_TRUE(dark);
-  expect_replay_colour_near(*dark, 36, 36, 42);
+  expect_replay(root_.path() / "placeholder.mp4", 17, {36, 36, 42}, {36, 36, 42});
 }
 
 TEST_F(ReplayCommandsTest, ArgumentsAreCheckedInOrderBeforeAnythingIsWritten) {
@@ -201,6 +246,46 @@
   EXPECT_FALSE(fs::exists(exports_folder()));
 }
 
+TEST_F(ReplayCommandsTest, RefusedCallsLeaveAnEarlierVideoAtTheOutputAlone) {
+  json good = args({"a", "b"}, good_output().string());
+  good["speed"] = 1000;
+  ASSERT_EQ(ok("export_version_replay_mp4", good), good_output().string());
+  const std::string bytes = testing::slurp(good_output());
+  const auto inode = testing::inode_of(good_output());
+  ASSERT_FALSE(bytes.empty());
+
+  // The inode tells a video that was replaced by an equal one from a video nobody touched. The
+  // bytes are compared outside EXPECT_EQ, which would print both videos.
+  auto expect_untouched = [&] {
+    EXPECT_TRUE(testing::slurp(good_output()) == bytes);
+    EXPECT_EQ(testing::inode_of(good_output()), inode);
+    EXPECT_TRUE(fs::is_empty(exports_folder()));
+  };
+  struct Spoiled {
+    std::string key;
+    json value;
+  };
+  // Only the refusal matters here; which code each argument gets is the argument test's matter.
+  const std::vector<Spoiled> refused = {
+      {"speed", 0},
+      {"playOrder", "random"},
+      {"versionIds", json::array({"only-one"})},
+  };
+  for (const Spoiled& s : refused) {
+    SCOPED_TRACE(s.key);
+    json a = good;
+    a[s.key] = s.value;
+    EXPECT_FALSE(call("export_version_replay_mp4", a).ok);
+    expect_untouched();
+  }
+
+  // A call whose arguments are all valid, stopped by the lock. This comes last: the lock stays
+  // broken from here on.
+  env_.state->io_lock->mark_broken();
+  EXPECT_FALSE(call("export_version_replay_mp4", good).ok);
+  expect_untouched();
+}
+
 TEST_F(ReplayCommandsTest, TheExportWaitsForTheIoLock) {
   json a = args({"a", "b"}, good_output().string());
   a["speed"] = 1000;
@@ -215,8 +300,11 @@
   // this lock.
   held.release();
   const CommandReply reply = pending.get();
-  EXPECT_TRUE(reply.ok) << reply.json;
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(json::parse(reply.json), good_output().string());
   EXPECT_TRUE(fs::exists(good_output()));
+  // The wait must not have cost the video anything: two placeholders, whole.
+  expect_replay(good_output(), 17, {36, 36, 42}, {36, 36, 42});
 }
 
 // kelvo-invoke exporting two versions of a file nothing knows (dark placeholders) to
@@ -255,16 +343,8 @@
   // The command prints its answer as JSON, so the path is compared after parsing, without its
   // quotes.
   EXPECT_EQ(json::parse(run.out), out.string());
-  // `-count_frames` makes ffprobe decode the stream and count what it really holds. It prints that
-  // count as a JSON string, hence the comparison with "17" and not with a number.
-  testing::ProcessRun probe = testing::run_process(
-      {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-       "stream=nb_read_frames,codec_name", "-of", "json", out.string()},
-      {"PATH=/usr/bin:/bin"}, home);
-  ASSERT_EQ(probe.exit_code, 0) << probe.err;
-  const json stream = json::parse(probe.out)["streams"][0];
-  EXPECT_EQ(stream["codec_name"], "h264");
-  EXPECT_EQ(stream["nb_read_frames"], "17");
+  // The process knows neither the drive nor the versions, so both show the dark placeholder.
+  expect_replay(out, 17, {36, 36, 42}, {36, 36, 42});
 }
 
 }  // namespace
